In the scheduler, the knowledge of which clock time a timed wait runs on is spelled out three times: when the wait begins, when it is tested for being over, and when the idle loop asks how long it may sleep. The bookkeeping that begins a wait is also written out separately for ordinary waits and for waits on another sequence. If one copy changes without the others, a sequence could wake at the wrong moment or the loop could oversleep. Please have each of these rules stated once, with wake-up times, sleep estimates and assertion texts unchanged.

A timed wait is handled at three points in its life, and each of them picks the clock time for itself. WaitAwaiter::await_suspend switches on kind and sets until from Time(), AmbientTime() or UnscaledTime(). Ready switches on the same kinds and compares the same three readings with until. SecondsUntilWake switches once more and subtracts the same readings from until.

These three switches have to agree, yet nothing in the code makes them agree. If until were set from AmbientTime() and compared with Time(), the code would still compile, and the wait would end too early or too late whenever the two times differ. If only SecondsUntilWake were wrong, the sequence itself would be timed correctly, but a loop that sleeps for the returned number of seconds could sleep past the wake-up. Mistakes of this kind are easy to miss in review, because each switch looks reasonable when read alone.

There is a second, smaller repetition in how a wait begins. Both WaitAwaiter::await_suspend and SequenceHandle::Awaiter::await_suspend set leaf, wait and suspendFrame on the task. The comment explaining that leaf may be a nested child rather than the root stands in only one of them, although it applies equally to the other.

My plan is one function, TimeOf, that takes a WaitKind and the Clock and returns the current reading together with its rate, meaning how many of its seconds pass in one real second. For ScaledTime that is Time() with PlayRate(), for AmbientTime it is AmbientTime() with TimeScale(), and for RealTime it is UnscaledTime() with a rate of 1. Any other kind gives an empty optional, which says directly that no clock time ends such a wait. A second function, BeginWait, writes the three common fields and carries the comment about nested children.

I return the reading and the rate together because SecondsUntilWake needs both, and they must belong to the same clock time. Two separate functions would bring back two switches over the same kinds, which is the very thing I want to remove. Both helpers need only public members of Clock, Scheduler and SequenceTask, so they can live in an unnamed namespace, and the Scheduler class declaration stays as it is.

In Ready I keep the switch and only merge the three timed cases. Replacing it with a chain of if statements would be possible, but the switch names the kinds explicitly, and NextFrame and Condition read well as they are. The test on later also stays in the merged case, so a wait of zero seconds still cannot end in the frame in which it began. The additional check that the optional holds a value is always true for those three kinds; it is there so that the dereference is visibly safe.

Instant speed needs separate care. PlayRate() covers the finite speeds, and at Instant its speed factor falls back to 1, so dividing by the rate would report the full remaining time. The present code avoids this by asking PlaysInstantly() first for ScaledTime and considering 0. I keep that test in SecondsUntilWake, restricted to ScaledTime, since the ambient and real times are not sped up. Returning an infinite rate from TimeOf would also produce 0, but it would hide the rule inside floating-point behaviour, and I prefer to have it readable.

As an example, take a ScaledTime wait with until at 12, Time() at 10 and a play rate of 2. The present case computes (12 - 10) / 2 and considers 1 real second. With the new code, TimeOf gives a reading of 10 and a rate of 2, and the shared expression considers the same 1 second. At Instant speed and unpaused, both versions consider 0 for that task.

Now take the same numbers while the game is paused, so that the time scale is 0. PlaysInstantly() is false whenever the time scale is 0, and PlayRate() is 0 too. The present code therefore considers nothing for the task, and the new code reaches the test for a rate above 0 and also considers nothing. An ambient wait behaves the same way, because its rate is the time scale itself. A RealTime wait with until at 12 and UnscaledTime() at 10 considers 2 seconds either way, since dividing by 1 changes nothing.

Some details in the awaiters have to survive. The two assertions have different messages, one about timed waits and one about awaiting a handle, so they stay in their own functions and BeginWait is called after them. WaitAwaiter still clears the old condition before storing a new one, so whatever the previous condition captured is released for every kind of wait. For kinds without a clock time, until keeps its old value as it does today, and the merged case in Ready is the one that compares it. The awaiter for handles still stores only a weak reference in other.

Untimed waits keep their answer in SecondsUntilWake as well. The default branch there considers 0 for every kind that is not timed, and the empty result of TimeOf leads to the same call. I carry its explanation over to the new condition and add the reason for the Instant case, since the two now share a branch.

Because results should not change, the existing scheduler tests are the first safeguard: they already pin down that a wait does not end in its own frame, and they compare wake estimates at different speeds. A useful addition would be a table over the three timed kinds that checks both the estimate and the frame in which the sequence resumes, at normal speed, at double speed, at Instant and while paused. Double speed matters most there, because it makes play time and ambient time drift apart, so a wrong pairing in TimeOf would show up at once. The test should also confirm that a paused task with only a scaled wait yields no estimate, whereas one waiting for the next frame yields 0.

@@ -14,6 +14,37 @@
 
 namespace torvane {
 
+namespace {
+
+// The clock time that a timed wait runs on: its reading now, and how many of its seconds pass in
+// one real second at the clock's finite speeds.
+struct WaitTime {
+    double now;
+    double rate;
+};
+
+// The one place that pairs a kind of wait with its clock time. Empty for the kinds that no clock
+// time ends.
+std::optional<WaitTime> TimeOf(WaitKind kind, const Clock& clock) {
+    switch (kind) {
+        case WaitKind::ScaledTime: return WaitTime{clock.Time(), clock.PlayRate()};
+        case WaitKind::AmbientTime: return WaitTime{clock.AmbientTime(), clock.TimeScale()};
+        case WaitKind::RealTime: return WaitTime{clock.UnscaledTime(), 1.0};
+        default: return std::nullopt;
+    }
+}
+
+// Records in the task what it waits for from this frame on, and which coroutine to continue.
+void BeginWait(SequenceTask& t, std::coroutine_handle<> h, WaitKind kind) {
+    // The waiting coroutine may be a child nested several awaits deep, and it is the one to
+    // resume, not the root.
+    t.leaf = h;
+    t.wait = kind;
+    t.suspendFrame = t.scheduler->GetClock().FrameCount();
+}
+
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     // When an awaited child ends, control passes straight to its parent. A root sequence has no
     // continuation, so the no-op handle returns control to Resume.
@@ -24,21 +55,11 @@
 void WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
     SequenceTask* t = h.promise().task;
     assert(t && "timed waits only work inside a scheduled sequence");
-    const Clock& clock = t->scheduler->GetClock();
-    // The waiting coroutine may be a child nested several awaits deep, and it is the one to
-    // resume, not the root.
-    t->leaf = h;
-    t->wait = kind;
-    t->suspendFrame = clock.FrameCount();
+    BeginWait(*t, h, kind);
     // Drops the previous wait's condition along with whatever it captured.
     t->condition = {};
-    switch (kind) {
-        case WaitKind::ScaledTime: t->until = clock.Time() + seconds; break;
-        case WaitKind::AmbientTime: t->until = clock.AmbientTime() + seconds; break;
-        case WaitKind::RealTime: t->until = clock.UnscaledTime() + seconds; break;
-        case WaitKind::Condition: t->condition = std::move(condition); break;
-        default: break;
-    }
+    if (const auto clockTime = TimeOf(kind, t->scheduler->GetClock())) t->until = clockTime->now + seconds;
+    if (kind == WaitKind::Condition) t->condition = std::move(condition);
 }
 
 bool SequenceHandle::Running() const {
@@ -60,10 +81,8 @@
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) const noexcept {
     SequenceTask* t = h.promise().task;
     assert(t && "awaiting a handle only works inside a scheduled sequence");
+    BeginWait(*t, h, WaitKind::Task);
     // Only a weak reference to the target is stored, so waiting does not keep that task alive.
-    t->leaf = h;
-    t->wait = WaitKind::Task;
-    t->suspendFrame = t->scheduler->GetClock().FrameCount();
     t->other = target;
 }
 
@@ -99,9 +118,12 @@
     const bool later = clock_->FrameCount() > t.suspendFrame;
     switch (t.wait) {
         case WaitKind::NextFrame: return later;
-        case WaitKind::ScaledTime: return later && clock_->Time() >= t.until;
-        case WaitKind::AmbientTime: return later && clock_->AmbientTime() >= t.until;
-        case WaitKind::RealTime: return later && clock_->UnscaledTime() >= t.until;
+        case WaitKind::ScaledTime:
+        case WaitKind::AmbientTime:
+        case WaitKind::RealTime: {
+            const auto clockTime = TimeOf(t.wait, *clock_);
+            return later && clockTime && clockTime->now >= t.until;
+        }
         case WaitKind::Condition: return later && (!t.condition || t.condition());
         case WaitKind::EndOfFrame: return false;
         case WaitKind::Task: {
@@ -225,20 +247,13 @@
     auto consider = [&](double s) { best = best ? std::min(*best, s) : s; };
     for (auto& t : tasks_) {
         if (!t->Live()) continue;
-        switch (t->wait) {
-            case WaitKind::ScaledTime:
-                if (clock_->PlaysInstantly()) consider(0);
-                else if (clock_->PlayRate() > 0)
-                    consider(std::max(0.0, (t->until - clock_->Time()) / clock_->PlayRate()));
-                break;
-            case WaitKind::AmbientTime:
-                if (clock_->TimeScale() > 0)
-                    consider(std::max(0.0, (t->until - clock_->AmbientTime()) / clock_->TimeScale()));
-                break;
-            case WaitKind::RealTime: consider(std::max(0.0, t->until - clock_->UnscaledTime())); break;
-            // Nothing tells when these waits will end, or they end within a frame, so they ask for
-            // the very next one.
-            default: consider(0); break;
+        const auto clockTime = TimeOf(t->wait, *clock_);
+        // Nothing tells when an untimed wait will end, or it ends within a frame, so it asks for
+        // the very next one. So does a scaled wait at instant speed, which the rate leaves out.
+        if (!clockTime || (t->wait == WaitKind::ScaledTime && clock_->PlaysInstantly())) {
+            consider(0);
+        } else if (clockTime->rate > 0) {
+            consider(std::max(0.0, (t->until - clockTime->now) / clockTime->rate));
         }
     }
     return best;
